HeldWholeBytes reports too little for some valid images. A progressive JPEG that has a marker without a length, such as TEM or a restart marker, before its frame header counts as 0 bytes. A GIF is measured by its logical screen, although its first frame may be larger and some writers leave the screen at zero. Such images are then not refused up front with the message that they are too large. We want the estimate to cover both cases. A GIF must never be estimated below its screen size, even if its frame cannot be found.

HeldWholeBytes estimates what a codec will hold for an image that it decodes whole. On Windows the result goes straight into CheckHeld, which decides whether the image is refused before decoding starts. An estimate that is too low therefore has a visible effect: the user does not get the clear refusal and instead waits for a decode that takes more memory than the program means to spend. I see two ways in which the estimate comes out too low for files that a decoder accepts.

The first is in ProgressiveJpegPixels. It reads four bytes at each marker, takes the last two as a segment length, and advances by 2 plus that length. That is right for segments, but TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) are two bytes long and have no length field. After one of them, the two bytes taken as a length are really the next marker.

Take a file that has FF D0 at offset 2, followed directly by FF C2, the start of a progressive frame of 10000 by 8000 pixels. The present code reads FF C2 as the length 65474 and moves to offset 65478. That is either past the end of the file or somewhere in its later data, where the byte is most likely not 0xFF, so the function returns 0. With the new code the walk moves to offset 4, finds the frame header there, and returns 80,000,000 pixels. At four bytes a pixel, which is what the function is meant to count, that makes 320,000,000 bytes.

I put the test for these markers into a small predicate, StandsAlone, and choose the step with it. I leave a second SOI (0xD8) out of it on purpose. As far as I know, the usual decoders reject a repeated SOI, so there is nothing to gain from following such a file further. The end marker 0xD9 already returns 0 before the step is reached.

The second gap is the GIF case, which multiplies the two screen dimensions at offsets 6 and 8 and looks no further. The screen is only the canvas, and each frame carries its own width and height in its image descriptor. Some writers set the screen to zero or leave it smaller than the picture. The codec probably allocates for the frame, so the screen alone is not a safe measure.

As an example, take a GIF with a screen of 0 by 0, the flags byte 0xF7 and a first frame of 12000 by 9000. Today the result is 0 pixels. In the new code the flags announce a global color table of 768 bytes, so the blocks begin at offset 781. If a graphic control extension stands there, its introducer and label take two bytes, its sub-block of length 4 takes five, and the empty sub-block takes one. The walk therefore reaches the image descriptor at offset 789 and returns 108,000,000 pixels.

I considered using the frame's size in place of the screen's. The existing comment says that we cannot tell whether the codec streams a frame, and for the same reason I cannot tell whether it also composes the full canvas. Taking the larger of the two with std::max never lowers an estimate that is given today. It also gives a natural fallback: if the frame cannot be found, GifFramePixels returns 0 and the screen's size stands. A file cut off after its first ten bytes therefore gives the same pixel count as before.

Finding the frame means stepping over extensions, because comments and application data may come before it. Each extension is a 0x21 byte, a label and a chain of sub-blocks that an empty one ends. SkipSubBlocks follows that chain, and GifFramePixels deals with the blocks themselves. Any block that is neither an extension nor an image descriptor ends the search with 0, which covers the trailer as well as damaged data. Damage is for the decoder to report, not for this estimate.

Both walks need a bound, since a file can put any amount of material before its frame. The JPEG loop already stops after 4096 rounds, so I give that number a name, kMaxSteps, and let the GIF walk use it too. The GIF functions share one counter between blocks and sub-blocks, so a long run of extensions cannot start a fresh count each time. With sub-blocks of up to 255 bytes, 4096 steps cover about a megabyte of extension data, which should be well beyond what a real file has before its first picture.

The offsets stay in 64 bits, as they are in the JPEG walk, and each read asks only for the bytes it needs. That matters because ReadAt delivers exactly the requested size or fails. A larger read near the end of a short file would lose a descriptor that is really there. The product of two 16-bit dimensions fits easily in 64 bits, so the new code needs no overflow check of its own.

Callers will notice one difference: on Windows, an image of these two kinds that used to pass the check can now be refused as over budget. That is the purpose of the change. The signature of HeldWholeBytes stays as it is, and the PNG case is not affected.

Tests should pin down a progressive JPEG with TEM and with a restart marker before its frame header, and a baseline JPEG with the same markers, which must still give 0. For GIF they should cover a zero screen with a real frame, a screen larger than the frame, a frame behind a color table and several extensions, and a file that ends right after the screen's dimensions. One further case should have an extension whose sub-blocks never end within the file, where the screen's size must be the answer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -112,11 +113,20 @@
 std::uint64_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 std::uint64_t Le16(const std::uint8_t* p) { return std::uint64_t{p[1]} << 8 | p[0]; }
 
+// A file may fill its start with any number of segments or blocks; this many is past any
+// real one.
+constexpr int kMaxSteps = 4096;
+
+// Whether a JPEG marker comes without a length and data: TEM, and the restart markers RST0 to
+// RST7.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame header's size of a progressive JPEG, found by walking the markers before it.
 std::uint64_t ProgressiveJpegPixels(const ReadAt& read) {
   std::uint64_t at = 2;
-  // A file may fill its start with any number of segments; this many is past any real one.
-  for (int segments = 0; segments < 4096; ++segments) {
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
     std::uint8_t b[9];
     if (read(at, b, 4) || b[0] != 0xFF) return 0;
     const std::uint8_t marker = b[1];
@@ -130,7 +140,47 @@
       return progressive ? Be16(b + 5) * Be16(b + 7) : 0;
     }
     if (marker == 0xD9 || marker == 0xDA) return 0;  // the end, or data before any frame
-    at += 2 + Be16(b + 2);
+    // Behind a marker that stands alone comes the next marker, not a length.
+    at += StandsAlone(marker) ? 2 : 2 + Be16(b + 2);
+  }
+  return 0;
+}
+
+// Moves `at` past the data of a GIF extension: sub-blocks of a length byte and that many
+// bytes, up to an empty one. Each takes one from `steps`; false where the data does not end.
+bool SkipSubBlocks(const ReadAt& read, std::uint64_t& at, int& steps) {
+  while (steps-- > 0) {
+    std::uint8_t length = 0;
+    if (read(at, &length, 1)) return false;
+    at += std::uint64_t{1} + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Where a GIF's blocks begin: behind the signature and the screen's descriptor, 13 bytes, and
+// the global color table, if the descriptor's `flags` announce one.
+std::uint64_t GifBlocksStart(std::uint8_t flags) {
+  const bool has_table = (flags & 0x80) != 0;
+  return 13 + (has_table ? std::uint64_t{3} << ((flags & 7) + 1) : 0);
+}
+
+// The size of a GIF's first frame, found by walking the extensions before it; 0 where there
+// is none to find.
+std::uint64_t GifFramePixels(const ReadAt& read) {
+  std::uint8_t b[8];
+  if (read(10, b, 1)) return 0;
+  std::uint64_t at = GifBlocksStart(b[0]);
+  int steps = kMaxSteps;
+  while (steps-- > 0) {
+    if (read(at, b, 1)) return 0;
+    if (b[0] == 0x2C) {  // the image descriptor: left, top, width, height
+      if (read(at + 1, b, 8)) return 0;
+      return Le16(b + 4) * Le16(b + 6);
+    }
+    if (b[0] != 0x21) return 0;  // the trailer, or no block at all
+    at += 2;  // the extension's introducer and label
+    if (!SkipSubBlocks(read, at, steps)) return 0;
   }
   return 0;
 }
@@ -147,8 +197,12 @@
     case Format::kPng:  // the header chunk comes first; its last byte is the interlace method
       if (!read(0, b, 29) && b[28] != 0) pixels = Be32(b + 16) * Be32(b + 20);
       break;
-    case Format::kGif:  // the screen's size; whether the codec streams a frame we cannot tell
-      if (!read(0, b, 10)) pixels = Le16(b + 6) * Le16(b + 8);
+    case Format::kGif:
+      // Whether the codec streams a frame we cannot tell. Some writers leave the screen smaller
+      // than the frame, or zero, so the larger of the two counts.
+      if (!read(0, b, 10)) {
+        pixels = std::max(Le16(b + 6) * Le16(b + 8), GifFramePixels(read));
+      }
       break;
     default:
       break;
